When an almanac download stops before its last block, whatever came is still saved over the chosen file. If that file already held a fuller almanac, one satellite not available or one lost answer costs the user a good file in exchange for a few blocks.

A download that stops short should leave the chosen file as it was when that file holds more almanac blocks than came. The log should say so with both counts, and the end line and progress should then report nothing saved. Complete downloads should replace the file as they do today.

The weak point is in `endDownload`. Its first branch cancels the `QSaveFile` only when `blocksSaved_` is 0 or `writeFailed_` is set. Every other case goes to `commit()`, which renames the new file over the chosen one. The value of `stop` plays no part in that choice: it only feeds `result` and the condition for the explanatory lines at the end. So a download that got a single block replaces the file as readily as one that got all of them.

The cost is easiest to see with an example. Suppose the chosen file holds all 35 blocks from an earlier download, and this time the receiver says satellite 12 is not available. The health page and satellites 1 to 11 have come, so `blocksSaved_` is 12 and `writeFailed_` is false. The present code commits, the file with 35 blocks is gone, and one with 12 stands in its place. The result is 0, but by then the old almanac cannot be recovered.

This is not an unusual moment for a download to stop. The program already knows that a receiver may not have collected its whole almanac yet, because `endDownload` adds `almanacIncompleteLines` for exactly the stops `NotAvailable` and `NoAnswer`. A user who downloads again to the same name soon after a cold reset is therefore the person most likely to lose a good file.

The simplest cure would be to commit only when `stop` is `Fetched::Saved`. I reject it because a partial almanac is worth having when there is nothing better, and the download saves one today. That should continue for a new name, and for a file that holds no more blocks than came. Only the exchange of more for less needs to stop.

Another possibility is to merge, filling the blocks that did not come from the old file. That would mix almanac data of different ages under one name without saying so, and the result could look complete when it is not. Writing the short download to a second file beside the first would avoid the loss too, but it puts a file on the user's disk that nobody asked for. Someone who wants the partial data can choose another name.

To compare the two, I need the number of blocks in the existing file. `countAlmanacBlocks` from `AlmanacFile.h` already gives it: it counts the complete blocks that a reading of the whole file goes through. That is the right measure, since a damaged tail then earns the old file no credit. I put the call in a small helper, `blocksHeldBy`, which first asks `almanacFileKind` and opens only a `Regular` file. A missing file, one that is too large or one that does not open counts as 0, so in those cases the short download is committed as it is now.

The count belongs at the end of the download and not at its start. The comparison matters only at the moment of replacing, and the file may have changed while the blocks were coming in. It also needs no new state in the job, because `QSaveFile::fileName()` returns the chosen name for as long as the object exists. Until `commit()` the original stays in place under that name, so reading it there gives the old content and not the temporary file.

The decision about the file goes into one function, `settleFile`, which receives the `QSaveFile`, the number of blocks that came and the write-failure flag. It returns a `FileEnd`: the number of blocks in a kept file and a `FileFate`, which is `Untouched`, `Kept`, `Replaced` or `NotCommitted`. With a fourth outcome, the existing chain of branches would have to mix file handling with logging and bookkeeping. Once the fate is known, `endDownload` can release `saveFile_` and only then report what happened.

The comparison runs only when fewer than `almanacBlockCount` blocks came. A file can hold more than 35 blocks, for instance raw almanac blocks next to the ordinary ones, and without that limit a complete download would lose to such a file. A full set must always replace what is there. At equal counts the new blocks win as well, because the test is `held > blocksCame`: nothing is lost in number, and the new data are more recent.

When the file is kept, the log gets one line with both numbers. For the example it reads "The file already holds 35 blocks and only 12 came: file kept." The plural is always right there: the comparison is reached only after at least one block came, so the file must hold at least two. The text is built in this file as a `std::string` and passed to `log` through `c_str()`, just as the explanatory lines are.

After that line, `blocksSaved_` goes to 0 and `progressed(0)` is emitted, as already happens when writing fails. Otherwise `almanacDownloadEndLine` would receive 12 and claim saved blocks that are in no file. The explanatory lines still follow a kept file for `NotAvailable` and `NoAnswer`, because `writeFailed_` stays false, and this is when the user most needs to know why the download stopped. In the example the result is still 0 and the 35 blocks are still on disk.

The paths that exist today keep their outcome. A failed `commit()` still logs `almanacFileNotWritten`, sets `writeFailed_` and reports 0, only now after `saveFile_` is released. A download that got nothing still cancels, and it never opens the old file to count. The local `result` is no longer needed, because the final value is 1 exactly when `stop` is `Fetched::Saved` and `writeFailed_` is false, which is what the two assignments amount to now.

`startDownload` already converts the `QString` to a `std::filesystem::path` through UTF-16 for its own `almanacFileKind` call. The new count needs the same conversion, so I move it into `pathOf` and use it in both places. If the two conversions ever differed, a name with unusual characters could be checked at the start as one file and counted at the end as another. The only new include is `<fstream>`, for the `std::ifstream` that reads the old file.

A test should begin with a file of 35 blocks, let the receiver refuse satellite 12, and check that the bytes are unchanged, that the line with 35 and 12 appears, that the last progress value is 0 and that the result is 0. A file of 12 blocks with the same refusal should be replaced, which pins the tie. A file with no almanac blocks should be replaced too, and a complete download should replace a file of more than 35 blocks. It still has to be checked whether any existing test saves a short download over a fuller file, since that expectation is the one that changes.

@@ -1,9 +1,11 @@
 // The download's steps: the health page, the almanac of satellites 1 to 32,
 // ionosphere and UTC data into an almanac data file, one 0x38 request and
-// its 0x58 reply at a time.
+// its 0x58 reply at a time. A download that stops short does not replace a
+// file that holds more blocks than came.
 #include <QSaveFile>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "almanac/AlmanacFile.h"
@@ -13,6 +15,22 @@
 #include "config/Commands.h"
 
 namespace {
+
+std::filesystem::path pathOf(const QString& fileName)
+{
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+// The complete blocks in the file of that name; 0 when there is none, or
+// when it is no almanac data file or cannot be read.
+int blocksHeldBy(const QString& fileName)
+{
+    const std::filesystem::path path = pathOf(fileName);
+    if (almanacFileKind(path) != AlmanacFileKind::Regular)
+        return 0;
+    std::ifstream in(path, std::ios::binary);
+    return in ? countAlmanacBlocks(in).blocks : 0;
+}
 
 struct BlockId {
     uint8_t type;
@@ -29,6 +47,43 @@
     return {static_cast<uint8_t>(index == 33 ? 4 : 5), 0};
 }
 
+// What became of the chosen file as a download ended.
+enum class FileFate {
+    Untouched,    // nothing to save: no block came, or a write failed
+    Kept,         // it holds more blocks than came
+    Replaced,     // the download was renamed over it
+    NotCommitted, // the download could not be put in its place
+};
+
+struct FileEnd {
+    FileFate fate;
+    int blocksHeld = 0; // by the file that was kept
+};
+
+// Puts the download in the chosen file's place, or drops it.
+FileEnd settleFile(QSaveFile& download, int blocksCame, bool writeFailed)
+{
+    if (blocksCame == 0 || writeFailed) {
+        download.cancelWriting();
+        return {FileFate::Untouched};
+    }
+    // A complete download replaces the file whatever that holds.
+    if (blocksCame < almanacBlockCount) {
+        const int held = blocksHeldBy(download.fileName());
+        if (held > blocksCame) {
+            download.cancelWriting();
+            return {FileFate::Kept, held};
+        }
+    }
+    return {download.commit() ? FileFate::Replaced : FileFate::NotCommitted};
+}
+
+std::string fileKeptLine(int blocksCame, int blocksHeld)
+{
+    return "The file already holds " + std::to_string(blocksHeld) + " blocks and only "
+        + std::to_string(blocksCame) + " came: file kept.\r\n";
+}
+
 } // namespace
 
 bool AlmanacTransferJob::startDownload(const QString& fileName, const ReceiverAlmanacState& receiver)
@@ -36,8 +91,7 @@
     if (running_)
         return false;
     // A device is never replaced by a file renamed over it.
-    const bool notAFile =
-        almanacFileKind(std::filesystem::path(fileName.toStdU16String())) == AlmanacFileKind::NotRegular;
+    const bool notAFile = almanacFileKind(pathOf(fileName)) == AlmanacFileKind::NotRegular;
     saveFile_ = std::make_unique<QSaveFile>(fileName);
     const bool opened = !notAFile && saveFile_->open(QIODevice::WriteOnly);
 
@@ -108,17 +162,17 @@
 
 void AlmanacTransferJob::endDownload(Fetched stop)
 {
-    int result = stop == Fetched::Saved ? 1 : 0;
-    if (blocksSaved_ == 0 || writeFailed_) {
-        saveFile_->cancelWriting();
-    } else if (!saveFile_->commit()) {
+    const FileEnd file = settleFile(*saveFile_, blocksSaved_, writeFailed_);
+    saveFile_.reset();
+    if (file.fate == FileFate::NotCommitted) {
         log(almanacFileNotWritten);
         writeFailed_ = true;
     }
-    saveFile_.reset();
-    if (writeFailed_) {
+    if (file.fate == FileFate::Kept)
+        log(fileKeptLine(blocksSaved_, file.blocksHeld).c_str());
+    // Blocks that came but are in no file do not count as saved.
+    if (writeFailed_ || file.fate == FileFate::Kept) {
         blocksSaved_ = 0;
-        result = 0;
         emit progressed(0);
     }
     log(almanacDownloadEndLine(blocksSaved_).data());
@@ -127,5 +181,5 @@
         if (!why.empty())
             log(why.c_str());
     }
-    end(result);
+    end(stop == Fetched::Saved && !writeFailed_ ? 1 : 0);
 }
